The sound fuzz target exercises only the decoding side of the TB codecs: arbitrary bytes become records or a ring, and EncodeSoundAc is never called. A failure or a malformed stream from the encoder on unusual PCM would go unnoticed. Let part of the inputs serve as PCM that is encoded and then decoded again, checking that the result is whole records, covers the sound plus its trailing silence, and decodes to one frame per record. First bytes 0x40 to 0x7F with a non-empty stream may take this role; other inputs should run as they do today.

The target has two runs today. When the top bit of the first byte is clear, or the stream is empty, it calls RunDriver, which pushes the bytes through DecodeSoundAc and compares the output size with the record count. Otherwise it calls RunRing. Both treat the input as coded data, so the encoder never sees a fuzzed byte. That is a real hole, because accodec.h declares EncodeSoundAc next to DecodeSoundAc and both take the same tag and the same kind of source and sink.

The header also gives me enough to check without guessing at the encoder's arithmetic. A coded sound is a stream of 558-byte records, one per frame, and two frames of silence are coded after the last input frame. EncodeSoundAc returns false only for an unknown tag, a failing codec or a destination that refuses a write. The tag comes from the target's own table and the destination is a memory stream, so a false return here means a failing codec, and aborting on it is right.

I want the encoder's output to go straight back through the decoding driver. The existing size check there already says that every record yields one frame of 16-bit samples, and real encoder output deserves that check as much as random bytes do. A separate comparison of decoded samples with the input is tempting, but the codec is lossy and delays the signal, so any threshold would be invented. I therefore check structure and leave sound quality alone.

The input cannot simply be handed over as PCM. The size limit is 1 + MAX_RECORDS * AC_RECORD_BYTES, so the stream holds at most 1116 bytes, which is probably less than one frame for the larger variants. The encoder would then see a short burst followed by padding almost every time. Instead, RunEncoder repeats the bytes over one whole frame and then continues for the stream's own length, rounded down to whole samples across the channels. That gives the encoder a fully filled frame and usually a cut one behind it, while the work stays bounded.

The rounding needs the byte size of one sample over all channels, which is currently buried in the FrameBytes product. I split it out as SampleBytes and let FrameBytes multiply it by the frame length, so the result of FrameBytes is the same as before. Without the rounding the sound could end in half a sample, and I would be testing a malformed source whose treatment the header does not describe.

For the record count I use a lower bound: the number of whole input frames plus SILENT_FRAMES. An exact count would need to know how the driver treats a cut last frame. It probably pads it and codes it, but the header does not say so outright, and a fuzz target must not abort on an assumption. The size must also be an exact multiple of AC_RECORD_BYTES, which catches a partially written record.

Selecting the run needs one more bit of the first byte. I take 0x40 while 0x80 is clear. Inputs with both bits clear still go to the decoding driver, and those with 0x80 set still go to the ring when they have a stream. The inputs that change role are first bytes 0x40 to 0x7F with a non-empty stream. The variant is still data[0] % AC_CODEC_COUNT, and each range of 64 values covers all five remainders, so no variant is lost to either driver. An empty stream stays with the decoder in every case, which also keeps the modulo by stream.size() in the repetition loop safe.

Take the first byte 0x41 followed by four bytes. The variant is 65 % 5, which is 0, so the tag text is "7496". Today RunDriver treats the four bytes as one cut record and expects one frame back. With the new run, the PCM is one whole frame plus 4 bytes, whether the variant has one channel or two. The whole-frame count is 1, so at least 3 records are required, or 1674 bytes, and the decoder must then return exactly as many frames as there are records. By contrast, 0x05 with the same four bytes also picks variant 0 and is decoded as one cut record, both now and afterwards.

Cost matters, since the present comment says that building a codec is dearer than a frame. The new run builds one encoder and then one decoder, one after the other, and handles a few frames in each. I accept that for a quarter of the first-byte values. The same comment speaks of three records, although MAX_RECORDS is 2, so I correct it while describing the encoder. I also rename RunDriver to RunDecoder, because "the driver" becomes ambiguous once there are two.

This file is itself the test, so what it pins down is the contract above: encoding succeeds, records are whole, the silence is present, and each record decodes to a frame. A seed for each variant with a first byte from 0x40 to 0x44 would be useful, since those five values already reach all of them. I have not run the encoder on such input, so a short fuzzing session is still needed to confirm that it holds.

@@ -1,7 +1,9 @@
-// The TB sound decoding driver on arbitrary record streams: the first byte
-// picks the variant (and whether the stream is read instead as one ring
-// through Decode calls at a shifted read position), the rest is the stream.
+// The TB sound drivers on arbitrary bytes: the first byte picks the variant
+// and the run, the rest is the stream. It is decoded as records, or read as
+// one ring through Decode calls at a shifted read position, or taken as PCM
+// that is encoded and decoded again.
 // Every whole or cut record must come back as one frame of 16-bit samples,
+// an encoded sound must be whole records that cover it and its silence,
 // and the checked entry points must refuse frame records that point outside
 // their ring.
 #include "accodec.h"
@@ -12,19 +14,28 @@
 
 namespace {
 
-// Each record is a whole frame of synthesis, and each decoder built costs
-// more: three records (a whole one, one after it, a cut last one) show the
-// driver's handling of the stream, and one decoder is built per input.
+// Each record is a whole frame of synthesis, and each codec built costs
+// more: two records (a whole one, then a whole or a cut one) show the
+// decoding driver's handling of the stream. One decoder is built per input,
+// and one encoder before it when the stream is PCM.
 constexpr size_t MAX_RECORDS = 2;
 constexpr int RING_FRAMES = 2;
+// Frames of silence the encoding driver codes after the sound.
+constexpr size_t SILENT_FRAMES = 2;
+
+// One 16-bit sample of every channel.
+size_t SampleBytes(const AcCodecEntry &entry)
+{
+    return static_cast<size_t>(entry.Channels) * 2;
+}
 
 size_t FrameBytes(const AcCodecEntry &entry)
 {
-    return static_cast<size_t>(entry.GetFrameLength()) * static_cast<size_t>(entry.Channels) * 2;
+    return static_cast<size_t>(entry.GetFrameLength()) * SampleBytes(entry);
 }
 
-// The driver over the whole stream.
-void RunDriver(uint32_t tag, const AcCodecEntry &entry, const std::vector<uint8_t> &stream)
+// The decoding driver over the whole stream.
+void RunDecoder(uint32_t tag, const AcCodecEntry &entry, const std::vector<uint8_t> &stream)
 {
     CSoundMemoryStream input(stream);
     CSoundMemoryStream output;
@@ -36,6 +47,30 @@
     size_t records = (stream.size() + AC_RECORD_BYTES - 1) / AC_RECORD_BYTES;
     if (output.Bytes().size() != records * FrameBytes(entry))
         std::abort();
+}
+
+// The bytes as PCM through the encoding driver, and its records back through
+// the decoding one. The bytes are repeated over one whole frame and then for
+// the stream's own length, in whole samples.
+void RunEncoder(uint32_t tag, const AcCodecEntry &entry, const std::vector<uint8_t> &stream)
+{
+    size_t rest = stream.size() / SampleBytes(entry) * SampleBytes(entry);
+    std::vector<uint8_t> pcm(FrameBytes(entry) + rest);
+    for (size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = stream[i % stream.size()];
+    CSoundMemoryStream input(pcm);
+    CSoundMemoryStream output;
+    uint8_t error = 0;
+    CWaveFile source(&input, false, &error);
+    CWaveFile sink(&output, true, &error);
+    if (!EncodeSoundAc(tag, &source, &sink))
+        std::abort();
+    const std::vector<uint8_t> &coded = output.Bytes();
+    size_t wholeFrames = pcm.size() / FrameBytes(entry);
+    if (coded.size() % AC_RECORD_BYTES != 0 ||
+        coded.size() / AC_RECORD_BYTES < wholeFrames + SILENT_FRAMES)
+        std::abort();
+    RunDecoder(tag, entry, coded);
 }
 
 // The same bytes as one ring, frames read at a position the first stream
@@ -82,8 +117,10 @@
                    (static_cast<uint32_t>(static_cast<uint8_t>(text[2])) << 16) |
                    (static_cast<uint32_t>(static_cast<uint8_t>(text[3])) << 24);
     std::vector<uint8_t> stream(data + 1, data + size);
-    if ((data[0] & 0x80) == 0 || stream.empty())
-        RunDriver(tag, entry, stream);
+    if ((data[0] & 0xC0) == 0 || stream.empty())
+        RunDecoder(tag, entry, stream);
+    else if ((data[0] & 0x80) == 0)
+        RunEncoder(tag, entry, stream);
     else
         RunRing(data[0], entry, stream);
     return 0;
